The MpvEntities tests do not check that a stored record keeps its model class, flags and extra word, nor what an icon keeps of its points. Cover both for the four geometry kinds, and check a stored icon after the shared sets have grown, so that a regression there is caught.

addEntity promises a copy of the entity, reduced according to its kind: a text keeps its first point and its text, an icon its first point, a line or area all its points. MpvData also says that extra is carried along unchanged by every copy. The store tests do not hold the store to all of this. At the end of the large growth test, the assertions read point 9 of the re-added record and the text of entity 0, but they do not look at the icon stored as entity 1. The store could therefore lose extra, or keep a wrong point count for an icon, and those assertions would still pass.

I want one test that adds the same source once per geometry kind and looks at the record that addEntity returns. Setting modelClass, flags and extra inside the existing growth test would also work, but a failure there would be harder to read among thousands of records. A loop over the four kinds with SCOPED_TRACE names the kind that fails. The entity number is taken from the kind, so no two records share ids and no add can be refused as a duplicate. The returned pointer is valid only until the next change, so I read it before the next turn adds anything.

With four points from pointsOf(7, 4), the icon must report pointCount 1 and points[0] equal to {700, -7}, while the area must report pointCount 4 and points[3] equal to {703, -7}. All four must have modelClass 17, flags 0x18 and extra -5. If the store reset extra to 0, the growth test's closing assertions would not notice, whereas the new test fails on the first kind. The source always carries the text "Bridge", so the test also pins that the text record alone keeps it and the others hold null. Comparing points with pts.data() shows that the record does not borrow the caller's vector.

The fresh store in that test says little about references that have to follow a shared set when it moves. For that I use the icon already in the growth test and check its count and its point after the loop. This second check is modest, because start[0] is {0, 0} and the other early records begin with the same point, so a reference that is off by one place could go unnoticed. It still pins the single point of an icon after growth, and the test's existing data can stay as it is. Only test code has to change, since these expectations follow from what the headers already document.

@@ -118,6 +118,33 @@
   EXPECT_EQ(store.count(), 0u);
   // Unlike a refused duplicate, a refused kind leaves the store marked unsorted.
   EXPECT_FALSE(store.isSorted());
+}
+
+// Each kind is given four points and a text; the class, flags and extra word are kept for all.
+TEST(MpvEntitiesTest, StoredCopyByKind) {
+  MpvEntities store;
+  std::vector<TmPoint<int>> pts = pointsOf(7, 4);
+  for (std::int32_t kind : {magma::kKindText, magma::kKindIcon, magma::kKindLine, magma::kKindArea}) {
+    SCOPED_TRACE(kind);
+    MpvData source = record(ids(3, 4, 5, static_cast<std::uint16_t>(kind)), kind, pts, u"Bridge");
+    source.modelClass = 17;
+    source.flags = 0x18;
+    source.extra = -5;
+    const MpvData* r = store.addEntity(source, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->modelClass, 17);
+    EXPECT_EQ(r->flags, 0x18);
+    EXPECT_EQ(r->extra, -5);
+    const std::int32_t kept = kind == magma::kKindText || kind == magma::kKindIcon ? 1 : 4;
+    ASSERT_EQ(r->pointCount, kept);
+    EXPECT_NE(r->points, pts.data());
+    EXPECT_EQ(r->points[kept - 1], pts[kept - 1]);
+    if (kind == magma::kKindText) {
+      EXPECT_EQ(std::u16string(r->text), u"Bridge");
+    } else {
+      EXPECT_EQ(r->text, nullptr);
+    }
+  }
 }
 
 TEST(MpvEntitiesTest, FindSortsAndRemoveMovesLaterRecordsDown) {
@@ -268,6 +295,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->points[9], (TmPoint<int>{509, -5}));
   EXPECT_EQ(std::u16string(store.find(ids(1, 1, 0, 0))->text), texts[0]);
+  // The icon was stored before the shared sets grew.
+  const MpvData* icon = store.find(ids(1, 1, 0, 1));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->pointCount, 1);
+  EXPECT_EQ(icon->points[0], start[0]);
 }
 
 // Each case starts from four points and a text, and the kind decides what the copy takes. Kind 9
